When an append to one of the client's private files fails partway, for example on a full disk, the bytes that did get out stay at the end of the file, and the next append continues on that broken line. A replacement that fails after its temporary file is opened leaves a ".new" file behind. We want a failed append to be taken back where that can safely be done, including when only the final sync fails, and a failed replacement to clean up its temporary file. Callers should still get the same error as today.

AppendLocal opens the file with O_APPEND and hands the descriptor to WriteAll, which loops over write until the view is empty and then calls fdatasync. If a later write in that loop fails, WriteAll throws ClientFileError, but the bytes from the earlier writes are already in the file. Nothing on the way out removes them, so the caller is told that the append failed while part of it is still there.

This matters because the client uses these files line by line. It appends a line to its spool and to its log, and it counts spool entries by walking the lines of what ReadLocal returns. A fragment without its newline spoils more than the entry that failed: the next successful append lands directly behind it, and the two become one line that is probably useless to whatever parses it.

ReplaceLocal has a milder form of the same problem. It writes to the path with ".new" appended and then renames that file over the target. If the write, the sync or the rename fails, the target keeps its old contents, which is right, but the temporary file stays in the folder. On a full disk the leftover also keeps occupying space that the client needs for its other files, until the next replacement of the same target truncates it.

Take a file that holds the 10 bytes "|a|Start|\n" and an append of 20 bytes where only 6 more fit. The first write returns 6 and the second fails with ENOSPC. Today the exception carries ENOSPC and the file is 16 bytes long, ending in a fragment. With the change, AppendLocal has recorded a length of 10 before writing, sees that 6 bytes went out, finds the file at exactly 16 bytes and truncates it to 10. The exception is the same one.

To undo an append I need to know how much of it was written. WriteAll already tracks this by calling remove_prefix on its view, but the view is a copy and is lost when the function throws. Taking the view by reference makes the unwritten remainder available to the caller at no extra cost. AppendLocal passes a separate view, so the size of the whole input minus the size of the remainder is the number of bytes written. ReplaceLocal can pass its own parameter as it does now, since it does not use it afterwards.

An alternative is to build every append as a replacement: read the file, add the line, and go through the temporary file and the rename. That would be atomic, but it rewrites the whole file for each line and gives up O_APPEND, which places each write at the current end. Truncating only on failure leaves the ordinary path almost untouched, with a single fstat as the added work.

Truncation needs care if another process appends to the same file. Cutting back to the recorded length would then remove that process's bytes as well. So the helper compares the current length with the recorded length plus the bytes written, and it leaves the file alone if they differ. A small window remains between that check and ftruncate. The client has a locking step of its own that probably covers its appends, but that still has to be checked. The helper also does nothing when no byte was written or when the descriptor is not a regular file, where a length has no useful meaning.

The case where fdatasync fails deserves a deliberate decision. All the bytes are then in the file, but the caller receives an exception and cannot count on them being on disk. Today the line stays, so a caller that tries again would put it in twice. I treat this like any other failed append and take the whole line back, so that an exception normally means the line is not there. This is a difference a caller could notice, and it is the more consistent reading of an error.

Taking back is best effort. If fstat or ftruncate fails during the cleanup, the helper returns quietly, because the first error is the one that explains the situation and a second exception would hide it. The handler in AppendLocal rethrows with a bare throw, so the path and errno remain those that WriteAll reported. After a successful cut the helper calls fdatasync once more, so that the shorter length has a chance to reach the disk too. If the failed append had just created the file, an empty file remains, which I accept.

For ReplaceLocal, a small guard object fits better than a catch block, because the failure can come from inside the inner block or from the rename after it. The guard is declared outside the block but armed only after the open succeeds, so a refused open never leads to removing something that this call did not open. Because the descriptor belongs to the inner block, it is closed before the guard unlinks the file. The guard is disarmed right after the rename, since the temporary name no longer exists then, and a failure in SyncFolder has nothing to clean up.

A simple example for the replacement is a target path that is already a directory. With the contents "abc", the temporary file is written and synced, and rename fails with EISDIR. Today the caller gets ClientFileError with the target path and EISDIR, and a 3-byte ".new" file stays beside the directory. With the change the caller gets the same error and the ".new" file is gone. The exception has already copied errno by the time the guard's unlink runs, so the cleanup cannot alter the reported code.

A test can pin down the append case without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored: a 10-byte file, a limit of 16 and an append of 20 bytes should throw with EFBIG and leave the original 10 bytes. After the limit is raised again, another append should start on its own line. The directory case covers the replacement, with checks on both the error code and the absence of the ".new" file. Ordinary successful appends and replacements should give the same contents as before.

@@ -4,6 +4,10 @@
  * calls fdatasync. ReplaceLocal writes a ".new" file beside the target and renames it over the
  * target. ReplaceLocal and RemoveLocal then fsync the parent folder, so the rename or the unlink
  * itself is on disk.
+ *
+ * A failed write is cleaned up as far as possible before the error reaches the caller: AppendLocal
+ * cuts the file back to its length before the append, and ReplaceLocal removes its ".new" file.
+ * A cleanup that fails itself is not reported, so the caller always gets the first error.
  */
 #include "client/local_files.h"
 
@@ -32,7 +36,9 @@
   if (!dir || ::fsync(dir.Get()) != 0) throw ClientFileError(Parent(path), errno);
 }
 
-void WriteAll(const std::string& path, int fd, std::string_view bytes) {
+// Takes the written bytes off the front of the caller's view, so that after an error the view holds
+// what was not written.
+void WriteAll(const std::string& path, int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // An interrupted write is retried. A zero-byte write sets no errno, so it is reported as
@@ -43,6 +49,41 @@
   }
   if (::fdatasync(fd) != 0) throw ClientFileError(path, errno);
 }
+
+off_t Length(const std::string& path, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw ClientFileError(path, errno);
+  return info.st_size;
+}
+
+// Cuts a failed append off the file again: before is the length the file had, written the number of
+// bytes that were appended to it.
+void TakeBack(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Any other length means that another process has changed the file too, and a cut could remove
+  // its bytes.
+  if (info.st_size != before + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, before) == 0) ::fdatasync(fd);
+}
+
+// Removes a temporary file when its scope is left, but only while armed.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& path) : m_path(path) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (m_armed) ::unlink(m_path.c_str());
+  }
+  void Arm() { m_armed = true; }
+  void Disarm() { m_armed = false; }
+
+ private:
+  const std::string& m_path;
+  bool m_armed = false;
+};
 
 }  // namespace
 
@@ -71,7 +112,16 @@
   // O_NOFOLLOW refuses a link at the path, and O_APPEND puts each write at the current end.
   const Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) throw ClientFileError(path, errno);
-  WriteAll(path, fd.Get(), bytes);
+  const off_t before = Length(path, fd.Get());
+  std::string_view rest = bytes;
+  try {
+    WriteAll(path, fd.Get(), rest);
+  } catch (...) {
+    // Part of a line left at the end would run into the next append. When only the sync failed,
+    // all the bytes are taken back, because the caller is told that the append failed.
+    TakeBack(fd.Get(), before, bytes.size() - rest.size());
+    throw;
+  }
 }
 
 std::string ReadLocal(const std::string& path) {
@@ -95,15 +145,20 @@
 
 void ReplaceLocal(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".new";
+  TemporaryGuard guard(temporary);
   {
     // The temporary file is written, synced and closed before the rename, so the path holds either
     // the old contents or all of the new.
     const Fd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) throw ClientFileError(temporary, errno);
+    // Armed only now, so a failed open removes nothing.
+    guard.Arm();
     WriteAll(temporary, fd.Get(), bytes);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) throw ClientFileError(path, errno);
+  // The temporary name is gone after the rename, even if the folder sync fails.
+  guard.Disarm();
   SyncFolder(path);
 }
 
